The physics step runs several passes in a row: two mirror syncs, the preparation, the simulation, the pose write-back, the trigger pairs and the event delivery. The engine's frame timings only give one figure for the whole physics service, so a slow step does not say which pass is to blame. Let a developer set the environment variable `PHYSICS_PASS_TIMES` to a number of steps, and log the mean microseconds of each pass every time that many steps have run. Without a positive whole number there, physics should log no such report and read no clock for it.

`PhysicsWorld::Run` is a fixed sequence. It calls `Sync`, then `RefreshFilters` and `PreStep`, then Bullet's `stepSimulation`, then `WriteBack`, a second `Sync`, `FindTriggerPairs` and finally `DeliverEvents`. These calls have very different cost drivers: the simulation probably grows with bodies and contacts, the pair search with triggers, and the last call with whatever the game's callbacks do. Today no line in the sequence records where the time goes.

The engine already has `FrameTimings`, which holds wall-clock microseconds by frame step and by service. For physics that is a single entry, which covers the whole of `Run` and can cover several fixed steps in one frame. It can tell me that physics is expensive, but not whether I should look at the solver, the trigger pass or a heavy callback. A sampling profiler could answer that, but it is awkward on a device, and a figure that the program prints itself is easier to compare between two levels.

The switch has to reach this code without a new public method, because the class interface is not part of this work. An environment variable does that and needs no change in any caller. I let its value be the number of steps between reports instead of a plain on or off, since the averaging window is the one thing a developer wants to choose. A short window shows spikes, and a long one gives steady means.

The accumulated times need somewhere to live between steps. A file-level static would be the shortest way, but it would carry half a window from one engine into the next, which matters in a test process that creates many engines. `Engine::State<T>()` exists for this kind of data: it keeps one default-constructed object per engine and is destroyed with that engine. The object is allocated separately from the slot table, so the reference that `Run` holds stays valid even if a callback makes the engine create another state type during event delivery.

I considered reporting once, when the world is destroyed. That runs during engine teardown, where the order between services and per-engine state would still have to be checked, and a run that is killed would report nothing. Reporting from inside `Run` avoids both problems, because the engine is certainly alive there. The price is that an incomplete last window is dropped, which is acceptable for a mean that repeats.

Measurement works by laps. `Begin` takes a mark before the first `Sync`, and each `End` adds the time since the last mark to its pass and moves the mark on. No gap is left between consecutive passes, so the seven figures add up to the time of the whole sequence apart from the report itself. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give negative times.

I give the two syncs separate names, `sync` and `resync`. The first one picks up what the game changed since the last sync, while the second follows the transforms that `WriteBack` has just moved, so a sum of both would hide which of the two is slow. `RefreshFilters` and `PreStep` share the name `prepare`, since both only get Bullet ready for the step. The `events` figure includes the game's own trigger callbacks and any queries they run, and that is intended, because it separates game cost from physics cost.

Take `PHYSICS_PASS_TIMES=500` with the default `fixedDeltaTime` of 0.02. Under the present lines the variable has no effect and 500 steps produce no report. Under the new lines the step counter reaches 500 after ten seconds of fixed time, and one info message starts with "Physics pass times, mean of 500 steps in microseconds:" and goes on with the seven names and their means. If the simulation pass took 60,000 microseconds in total over those steps, its entry reads `simulate 120.0`. The totals and the counter then return to zero, so the next report describes only the next 500 steps.

The value needs strict reading, because a typo should not switch on something surprising. `std::strtol` parses it, and the value counts only if the text ends where the number ends and the number is above zero. So `0`, `-5`, an empty value and `500x` all leave the report off, exactly as if the variable were unset. `strtol` also clamps a number that is too large instead of overflowing, in which case the first report is simply out of reach.

The comment on `FrameTimings` says that the engine fills it only while a caller has set it, and that nothing in the game ever reads a clock. I want to respect that. With the report off, each method returns before it touches the clock, so a normal step costs one state lookup and a few comparisons. With the report on, the measured times go into a log message and nowhere else, so the simulation itself receives the same `dt` and the same calls in the same order.

Two comments need attention. The file's opening comment should mention the option, since that is where a developer looks first. The comment above `DeliverEvents` says that it comes last, but the report now follows it, so I reword it to call the delivery the last pass. The reason it gives still holds: callbacks may change the scene, and the report reads only its own totals.

A test can set the variable to 3 before it creates an engine, install a `CaptureLogSink` and run the physics service directly. After two steps there should be no report, after three exactly one info entry that names all seven passes, and after six a second one. It should check names and counts but not the measured values, which vary from run to run. A second case with the variable unset, and a third with `500x`, should find no such entry after the same number of steps. A new engine should start its count from zero.

@@ -2,8 +2,16 @@
  * Runs the fixed physics step and keeps the settings and counters around it. A step syncs the
  * mirror, simulates, writes poses back, syncs again, then finds the trigger pairs and delivers
  * their events. Settings are stored in the shared Impl, where the step and the queries read them.
+ *
+ * With PHYSICS_PASS_TIMES=<steps> in the environment, the mean time of each pass of the step is
+ * logged every time that many steps have run.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/physics/BulletMemory.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -19,6 +27,62 @@
     detail::UseBulletMemoryPools();
     return std::make_unique<PhysicsWorld::Impl>();
 }
+
+// Wall-clock time of each pass of the step, averaged over a window of steps and logged. Off, and
+// never reading the clock, unless PHYSICS_PASS_TIMES holds the window's length as a positive
+// whole number. Kept in Engine::State, so every engine starts a window of its own.
+class PassTimes {
+  public:
+    enum Pass { kSync, kPrepare, kSimulate, kWriteBack, kResync, kPairs, kEvents, kPassCount };
+
+    PassTimes() {
+        const char* text = std::getenv("PHYSICS_PASS_TIMES");
+        if (!text) return;
+        char* end = nullptr;
+        const long steps = std::strtol(text, &end, 10);
+        if (*end == '\0' && steps > 0) m_Window = steps;
+    }
+
+    void Begin() {
+        if (m_Window > 0) m_Mark = Clock::now();
+    }
+
+    // Adds the time since the last mark to `pass`; the next pass starts here.
+    void End(Pass pass) {
+        if (m_Window <= 0) return;
+        const Clock::time_point now = Clock::now();
+        m_Total[pass] += now - m_Mark;
+        m_Mark = now;
+    }
+
+    // Counts the step; a full window is logged and a new one started.
+    void FinishStep() {
+        if (m_Window <= 0 || ++m_Steps < m_Window) return;
+        std::string text = "Physics pass times, mean of " + std::to_string(m_Steps) +
+                           " steps in microseconds:";
+        for (int i = 0; i < kPassCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = m_Total[i];
+            char item[64];
+            std::snprintf(item, sizeof(item), "%s %s %.1f", i > 0 ? "," : "", kNames[i],
+                          total.count() / static_cast<double>(m_Steps));
+            text += item;
+            m_Total[i] = Clock::duration::zero();
+        }
+        m_Steps = 0;
+        Debug::Log(text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kNames[kPassCount] = {
+        "sync", "prepare", "simulate", "write-back", "resync", "pairs", "events",
+    };
+
+    long m_Window = 0;  // steps per report; 0: off
+    long m_Steps = 0;   // steps in the current window
+    Clock::time_point m_Mark;
+    Clock::duration m_Total[kPassCount] = {};
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : m_Impl(MakeImpl()) {}
@@ -36,18 +100,29 @@
 void PhysicsWorld::Run() {
     Impl& m = *m_Impl;
     const float dt = Engine::Current().settings().fixedDeltaTime;
+    PassTimes& passes = Engine::Current().State<PassTimes>();
+    passes.Begin();
     m.Sync();
+    passes.End(PassTimes::kSync);
     m.RefreshFilters();
     m.PreStep(dt);
+    passes.End(PassTimes::kPrepare);
     // One step of exactly dt: no internal sub-stepping or interpolation.
     m.world.stepSimulation(dt, 0, dt);
+    passes.End(PassTimes::kSimulate);
     m.WriteBack();
+    passes.End(PassTimes::kWriteBack);
     // WriteBack has just moved transforms; this second sync brings the mirror up to them before
     // overlaps are tested.
     m.Sync();
+    passes.End(PassTimes::kResync);
     m.FindTriggerPairs();
-    // Comes last because callbacks may change the scene; the pairs are already settled by then.
+    passes.End(PassTimes::kPairs);
+    // The last pass, because callbacks may change the scene; the pairs are already settled by
+    // then.
     m.DeliverEvents();
+    passes.End(PassTimes::kEvents);
+    passes.FinishStep();
 }
 
 Vector3 PhysicsWorld::gravity() const {
